The tooltip tests only ever draw the text at its resting place, although a screen may slide the tooltip box and expects the text to move with it. They also check a missing or empty text key only on a tooltip whose text is already empty, so a previous button's text that stays on screen would go unnoticed. Please cover the text sliding sideways with the box, including past either screen edge, and the old text vanishing on hover or leave. Also cover nothing being drawn after the text is cleared or when the layout in use has no tooltip box.

The fixture's measuring helper, `InkBottom`, renders a `Tooltip` onto a 1024 by 768 transparent image and reports the lowest row with ink, along with the leftmost column through `left`. It calls `tip.Draw(g)` with no second argument. `Tooltip::Draw` also takes a `dx`, which its header describes as the distance the text moves with a box that slides. No measurement made through this helper can reach that parameter, so a `Draw` that ignored `dx` would give the same results as a correct one.

The second gap is in the missing-text test. Just before it hovers with an empty key, it has already checked that `Text()` is empty. Hovering with the empty key and finding an empty text therefore proves little, because the text was empty beforehand. An implementation that simply returned early on an unknown or empty key would pass, yet on a real screen the label of the previous button would remain.

For the slide I give `InkBottom` a third parameter, `dx`, defaulting to 0 and passed straight to `Draw`. The existing two-argument calls keep their meaning, and the pixel scan stays in one place. A separate helper for slid tooltips would have to repeat the image, the `Graphics` and both loops for the sake of one number. Returning a rectangle instead would be tidier in the abstract, but it would force changes on assertions that are already right.

The slide test compares against a measured resting position instead of a computed one. The box is at x = 100 and the text starts 30 pixels to its right, but the first glyph has a side bearing, so the exact ink column depends on the font. If the leftmost ink at rest is in column `rest`, then `dx` = -60 must give `rest - 60` and `dx` = 250 must give `rest + 250`, exactly. With a `Draw` that dropped its argument, both would come back as `rest` and the checks would fail, whereas today nothing measures them. The bottom row must stay the same throughout, since the movement is only horizontal. I also use `dx` = 1, so that a rounding mistake does not hide behind large distances.

Sliding off the screen deserves its own check. With `dx` = -400 the text starts at 130 - 400 = -270, and the two letters "HI" at 12 points are far too narrow to reach column 0. With `dx` = 1000 it starts at 1130, beyond the 1024 columns. Both must report -1, which is the helper's value for no ink. A final draw without `dx` must land back on `rest`, because the offset belongs to a single draw and not to the tooltip. I run all of this for both `Baseline` values, since the vertical placement differs between them and the horizontal movement must not.

For the stale text, I set "HI" before each hover and then require an empty `Text()`. The combinations are the unknown key and the empty key, each with `entering` true and false. If a hover with `no_such_key` left the text alone, the result would be "HI" and the new check would fail, while the present sequence would still pass. Leaving with an unknown key is enough here, because leaving should clear the text whatever the key is. I do not add a key that has a real text, since that would tie this test to the format of the texts file, which still has to be checked separately.

The box can also go missing after it was there. The header says that `Attach` with no layout draws nothing, and that a layout without the tooltip box shows no tooltips. To test the second case, `SetUp` writes another `layers.ini` under `data/gui/plain`, holding only a layer named `title`. That layout is made without loading images, so it needs no picture file.

In that test the tooltip starts on the normal layout and must draw something, otherwise a later -1 would mean nothing. Then it moves to the plain layout, and afterwards to a null one. Each time `Box()` must be null and no ink may appear, which catches a pointer kept from the previous layout. Attaching the normal layout again must restore the same bottom row, which shows that the text itself was kept. Last, `Clear()` must empty the text and the drawing while the box is still attached.

The rest is small. The comment at the top of the file should mention the sliding, and the helper's comment should explain `dx`. Only the tests change, so the tooltip behaves as before for the screens that use it. The new checks rely on the same font face and box picture as the existing ones, so they need nothing more from the machine that runs them.

@@ -1,5 +1,5 @@
 // The shared tooltip: texts by key (nothing for a missing one, never "???"), drawn beside
-// the layout's tooltip box and not at all without one.
+// the layout's tooltip box (moved with it when it slides) and not at all without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +27,18 @@
         mOld = fs::current_path();
         fs::current_path(mRoot);  // the texts come from "data\\lang.ini"
         FenTest::WriteFile("data/gui/box/layers.ini", "buttons/tooltip/tooltip = 100 200 0 0 0 0 0\n");
+        FenTest::WriteFile("data/gui/plain/layers.ini", "title = 10 20 0 0 0 0 0\n");  // no box
         MemoryImage pill(300, 28);
         pill.BitsChanged();
         ASSERT_TRUE(WritePng(pill, "data/gui/box/buttons/tooltip/tooltip.png"));
     }
     void TearDown() override { fs::current_path(mOld); }
 
-    // The lowest row of the text's ink, or -1 when nothing was drawn.
-    static int InkBottom(const Tooltip& tip, int& left) {
+    // The lowest row of the text's ink with the box slid by `dx`, or -1 when nothing was drawn.
+    static int InkBottom(const Tooltip& tip, int& left, int dx = 0) {
         MemoryImage screen(1024, 768);
         Graphics g(&screen);
-        tip.Draw(g);
+        tip.Draw(g, dx);
         int bottom = -1;
         left = 1024;
         for (int y = 0; y < 768; ++y)
@@ -60,6 +61,12 @@
     EXPECT_EQ(tip.Text(), L"");
     tip.Hover("", true);
     EXPECT_EQ(tip.Text(), L"");
+    for (const char* key : {"no_such_key", ""})
+        for (bool entering : {true, false}) {
+            tip.SetText(L"HI");  // the text of the button before must not stay
+            tip.Hover(key, entering);
+            EXPECT_EQ(tip.Text(), L"") << "key '" << key << "', entering " << entering;
+        }
 }
 
 TEST_F(TooltipTest, TheTextSitsBesideTheBoxAndNeedsTheBox) {
@@ -80,5 +87,49 @@
     EXPECT_EQ(InkBottom(height, left) - a, font.GetHeight() - font.GetAscent());
 }
 
+TEST_F(TooltipTest, TheTextSlidesWithTheBox) {
+    SysFont font("DejaVu Sans", 12);
+    LayerLayout layout("data/gui/box/", true);
+    for (auto baseline : {Tooltip::Baseline::Ascent, Tooltip::Baseline::Height}) {
+        Tooltip tip(Colour(0, 0, 0), baseline);
+        tip.mFont = &font;
+        tip.SetText(L"HI");
+        tip.Attach(&layout);
+        int rest = 0, left = 0;
+        const int bottom = InkBottom(tip, rest);
+        ASSERT_NE(bottom, -1);
+        for (int dx : {-60, 1, 250}) {
+            EXPECT_EQ(InkBottom(tip, left, dx), bottom) << "dx " << dx;  // sideways only
+            EXPECT_EQ(left, rest + dx) << "dx " << dx;
+        }
+        for (int dx : {-400, 1000})  // past either edge of the screen
+            EXPECT_EQ(InkBottom(tip, left, dx), -1) << "dx " << dx;
+        EXPECT_EQ(InkBottom(tip, left), bottom);  // a slide lasts for one draw
+        EXPECT_EQ(left, rest);
+    }
+}
+
+TEST_F(TooltipTest, LosingTheBoxOrTheTextDrawsNothing) {
+    SysFont font("DejaVu Sans", 12);
+    LayerLayout layout("data/gui/box/", true), plain("data/gui/plain/", false);
+    Tooltip tip;
+    tip.mFont = &font;
+    tip.SetText(L"HI");
+    tip.Attach(&layout);
+    int left = 0;
+    const int bottom = InkBottom(tip, left);
+    ASSERT_NE(bottom, -1);
+    for (LayerLayout* boxless : {&plain, static_cast<LayerLayout*>(nullptr)}) {
+        tip.Attach(boxless);
+        EXPECT_EQ(tip.Box(), nullptr);
+        EXPECT_EQ(InkBottom(tip, left), -1);
+        tip.Attach(&layout);
+        EXPECT_EQ(InkBottom(tip, left), bottom);  // the text was kept
+    }
+    tip.Clear();
+    EXPECT_EQ(tip.Text(), L"");
+    EXPECT_EQ(InkBottom(tip, left), -1);
+}
+
 } // namespace
 } // namespace Fen
